The tab change tests check which sheet the grid shows, but they do not check that the tab bar agrees with it. If a failed read left the bar on a tab whose sheet never arrived, the tests would still pass. They also say nothing about a user who clicks through two tabs during one read, returns to the tab being read, retries a tab after a failure, or revisits a sheet whose value has changed on the drive. Please cover these cases, and add Pn1xx and Pn2xx on a 0071 drive to the table. The program itself should not change.

The tab bar and the grid are two views of one fact: which sheet the user is looking at. The main window keeps them as separate values, SheetOfTab() and ShownSheet(), and I know that they are meant to differ only while a tab change is being read. The tests here start a tab change and then look at the grid, the request count, the errors and the reading window. In the places I am about to touch, none of them looks at the bar afterwards.

The failure test shows the gap most clearly. It makes the drive fall silent five read requests into the change to tab 1. It then expects one error containing "Drive not responding", a hidden ReadpmForm and a drive that is no longer busy. All of that can hold while the bar stands on tab 1 and the grid still shows the sheet from before. A user would then read one sheet's values under another sheet's tab.

Take that case with values. Suppose the bar is on tab 0 when the change to tab 1 fails, and a regression leaves it on 1. Under the present lines, errors.size() is 1, the window is hidden and DriveBusy() is false, so the test gets past this point. With the new lines, tabBefore is 0 and currentIndex() is 1, so the comparison fails. With the program working as intended, the index is 0 again and the comparison holds.

I record tabBefore and rowBefore from the rig instead of writing 0 and a row name. The test is about returning to whatever was there, so the recorded values say exactly that. They also avoid an assumption about which sheet Settings reads first. Beside them I compare SheetOfTab() with ShownSheet(), because that states the agreement directly and does not depend on how tabs map to sheets.

The same failure has a consequence that deserves its own test. QTabBar emits its change signal only when the index really changes. If the bar stayed on the failed tab, clicking that tab again after the reconnection would do nothing, and the user would have to visit another tab first. So I want a test that fails tab 1, lets the drive answer again, calls RetryNow() and chooses tab 1 once more. It expects Pn100 in the first row and still only one error.

In that retry test I do not count requests. Reconnecting makes the program read the sheet on screen again, and a count would tie the test to when exactly that read runs. The visible outcome is enough: the index is 1, the first row is Pn100, and SheetOfTab() equals ShownSheet().

The next gap is several clicks within one read. A click during a wait is simulated through duringWait, which the rig runs inside every wait of the program. If the user goes from tab 1 to 2 and then to 3 while Pn1xx is being read, tab 2 is only passed through. TabChosen is documented to read after the running job only if the grid still shows another sheet by then. So the program should finish Pn1xx and then read Pn3xx, without reading Pn2xx at all.

The frame log makes this precise. The first read takes 22 frames and the table gives 43 reads for tab 3, so the log should hold 22 + 43 frames, with ":P300????\r" at index 23. If the intermediate tab were read as well, 15 more frames would appear and index 23 would hold a request for Pn200. Checking only the final grid would miss that, because Pn300 would be on screen either way.

The opposite case is a user who clicks tab 2 and returns to tab 1 while tab 1 is still being read. When the job ends, the grid already shows the right sheet, so nothing more is needed. The log should hold 22 frames; a redundant second read would make it 44. I guard the callback with a bool, since it would otherwise repeat the two clicks in every wait. The test also verifies that the bool was set, so it cannot pass without the clicks.

Skipping a read is right only when the sheet is already on screen from the read that just ended. A tab chosen again later must show what the drive holds at that moment. I want one test for this side too, so that avoiding redundant reads can never grow into showing old values. It visits tab 1, goes to tab 2, changes Pn100 on the simulated drive and comes back to tab 1.

For that test I set Pn100 to "0064" first and to "01F4" later, which are 100 and 500 in decimal. I compare the Value cell after the return with the one from the first visit and require them to differ. I do not spell out the displayed text, because its formatting is not what this test is about. The 22 frames, with ":P100????\r" at index 1, show that the new value came from a fresh read.

The table of showsTheSheetBehindTheTab starts at tab 3 for a 0071 drive. Tabs 1 and 2 are the ones the sequences above rely on, so they should have plain rows of their own: Pn100 with 22 reads and Pn200 with 15. Each count is probably one request for Pn904 plus one for each parameter of the sheet. With these rows, a changed count shows up in a simple case first, before it confuses the tests with clicks during a wait.

The body of that table test also gets the two agreement checks. They matter most where a tab's index is not its sheet's number, as in the rows where tab 6 is Pn7xx and tab 7 is Pn8xx. There, currentIndex() has to stay at the chosen tab while SheetOfTab() and ShownSheet() name the same sheet. I considered wrapping the comparison in a helper, but a direct QCOMPARE prints both numbers when it fails, while a helper returning a bool would not.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment above the failure test should mention that the bar goes back, since that becomes part of what it pins down. The new slots have to be declared in the class so that Qt Test runs them. The headers already included supply QTabBar and RowOf, so no include is needed. What I still have to check is the whole suite against the program as it stands.

@@ -17,6 +17,10 @@
   void readingWindowIsUpWhileTheSheetIsRead();
   void errorHidesTheReadingWindowAndTheProgramGoesOn();
   void secondChangeDuringTheWaitDoesNotNest();
+  void tabPassedThroughDuringTheWaitIsNotRead();
+  void returnToTheTabBeingReadReadsNothingMore();
+  void tabWhoseReadFailedCanBeChosenAgain();
+  void tabVisitedAgainShowsWhatTheDriveHoldsNow();
   void changeHeldOffByABusyDriveRunsAfterwards();
   void changeWhileTheMonitorRunsOnlyStopsEditing();
 };
@@ -26,6 +30,8 @@
   QTest::addColumn<int>("tab");
   QTest::addColumn<QString>("firstRow");
   QTest::addColumn<int>("reads");
+  QTest::newRow("0071, tab 1") << "0071" << 1 << "Pn100" << 22;
+  QTest::newRow("0071, tab 2") << "0071" << 2 << "Pn200" << 15;
   QTest::newRow("0071, tab 3") << "0071" << 3 << "Pn300" << 43;
   QTest::newRow("0071, tab 6 is Pn7xx") << "0071" << 6 << "Pn700" << 51;
   QTest::newRow("0160, tab 7 is Pn8xx") << "0160" << 7 << "Pn800" << 1;
@@ -47,6 +53,8 @@
   QVERIFY(rig.dialogs.errors.isEmpty());
   QCOMPARE(int(rig.drive.ReadRequests() - before), reads);
   QCOMPARE(rig.Cell(0, 1), firstRow);
+  QCOMPARE(rig.MainForm.ParaTabControl()->Tabs()->currentIndex(), tab);
+  QCOMPARE(rig.MainForm.SheetOfTab(), rig.MainForm.ShownSheet());
 }
 
 void TestTabChange::readingWindowIsUpWhileTheSheetIsRead() {
@@ -66,10 +74,13 @@
 }
 
 // A drive that falls silent in the middle of a sheet: the error is shown, the reading window
-// goes away, and the next change reads normally once the program has reconnected.
+// goes away, the tab bar goes back to the sheet still in the grid, and the next change reads
+// normally once the program has reconnected.
 void TestTabChange::errorHidesTheReadingWindowAndTheProgramGoesOn() {
   test::GuiRig rig;
   rig.ConnectAndShowSettings();
+  const int tabBefore = rig.MainForm.ParaTabControl()->Tabs()->currentIndex();
+  const QString rowBefore = rig.Cell(0, 1);
   rig.drive.Faults().silentAfter = static_cast<int>(rig.drive.ReadRequests()) + 5;
 
   rig.MainForm.ParaTabControl()->Tabs()->setCurrentIndex(1);
@@ -78,6 +89,9 @@
   QVERIFY(rig.dialogs.errors.front().contains("Drive not responding"));
   QVERIFY(!rig.MainForm.ReadpmForm()->isVisible());
   QVERIFY(!rig.MainForm.DriveBusy());
+  QCOMPARE(rig.MainForm.ParaTabControl()->Tabs()->currentIndex(), tabBefore);
+  QCOMPARE(rig.MainForm.SheetOfTab(), rig.MainForm.ShownSheet());
+  QCOMPARE(rig.Cell(0, 1), rowBefore);
 
   rig.drive.Faults().silentAfter = 0;
   rig.MainForm.Connection().RetryNow();  // a second later: the drive answers the probe
@@ -110,6 +124,91 @@
   QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
+// Two more tabs are clicked while the first change is being read: only the last one is read
+// afterwards, not the one in between.
+void TestTabChange::tabPassedThroughDuringTheWaitIsNotRead() {
+  test::GuiRig rig;
+  rig.ConnectAndShowSettings();
+  QTabBar* tabs = rig.MainForm.ParaTabControl()->Tabs();
+  rig.duringWait = [&] {
+    if (tabs->currentIndex() != 1) return;
+    tabs->setCurrentIndex(2);
+    tabs->setCurrentIndex(3);
+  };
+  rig.drive.ClearReceivedFrames();
+
+  tabs->setCurrentIndex(1);
+
+  QCOMPARE(tabs->currentIndex(), 3);
+  QCOMPARE(rig.Cell(0, 1), QString("Pn300"));
+  const auto& frames = rig.drive.ReceivedFrames();
+  QCOMPARE(frames.size(), std::size_t{22 + 43});  // Pn904 and Pn1xx, then Pn904 and Pn3xx
+  QCOMPARE(frames[23].frame, std::string(":P300????\r"));
+  QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
+// The user clicks another tab and comes back while the first is still being read: the grid
+// shows the right sheet when that read ends, so nothing is read after it.
+void TestTabChange::returnToTheTabBeingReadReadsNothingMore() {
+  test::GuiRig rig;
+  rig.ConnectAndShowSettings();
+  QTabBar* tabs = rig.MainForm.ParaTabControl()->Tabs();
+  bool clicked = false;
+  rig.duringWait = [&] {
+    if (clicked) return;
+    clicked = true;
+    tabs->setCurrentIndex(2);
+    tabs->setCurrentIndex(1);
+  };
+  rig.drive.ClearReceivedFrames();
+
+  tabs->setCurrentIndex(1);
+
+  QVERIFY(clicked);
+  QCOMPARE(tabs->currentIndex(), 1);
+  QCOMPARE(rig.Cell(0, 1), QString("Pn100"));
+  QCOMPARE(rig.drive.ReceivedFrames().size(), std::size_t{22});
+}
+
+// The bar left the tab whose read failed, so a click on that tab is a change again.
+void TestTabChange::tabWhoseReadFailedCanBeChosenAgain() {
+  test::GuiRig rig;
+  rig.ConnectAndShowSettings();
+  QTabBar* tabs = rig.MainForm.ParaTabControl()->Tabs();
+  rig.drive.Faults().silentAfter = static_cast<int>(rig.drive.ReadRequests()) + 5;
+  tabs->setCurrentIndex(1);
+  QCOMPARE(rig.dialogs.errors.size(), 1);
+  rig.drive.Faults().silentAfter = 0;
+  rig.MainForm.Connection().RetryNow();
+
+  tabs->setCurrentIndex(1);
+
+  QCOMPARE(tabs->currentIndex(), 1);
+  QCOMPARE(rig.Cell(0, 1), QString("Pn100"));
+  QCOMPARE(rig.MainForm.SheetOfTab(), rig.MainForm.ShownSheet());
+  QCOMPARE(rig.dialogs.errors.size(), 1);
+}
+
+// A sheet seen before is read from the drive again, not shown from memory.
+void TestTabChange::tabVisitedAgainShowsWhatTheDriveHoldsNow() {
+  test::GuiRig rig;
+  rig.drive.SetValueText(100, "0064");
+  rig.ConnectAndShowSettings();
+  QTabBar* tabs = rig.MainForm.ParaTabControl()->Tabs();
+  tabs->setCurrentIndex(1);
+  const QString firstValue = rig.Cell(3, test::RowOf(100));
+  tabs->setCurrentIndex(2);
+  rig.drive.SetValueText(100, "01F4");
+  rig.drive.ClearReceivedFrames();
+
+  tabs->setCurrentIndex(1);
+
+  const auto& frames = rig.drive.ReceivedFrames();
+  QCOMPARE(frames.size(), std::size_t{22});
+  QCOMPARE(frames[1].frame, std::string(":P100????\r"));
+  QVERIFY(rig.Cell(3, test::RowOf(100)) != firstValue);
+}
+
 // A tab chosen while an entry is being written is read once the write has ended.
 void TestTabChange::changeHeldOffByABusyDriveRunsAfterwards() {
   test::GuiRig rig;
